Several reply readers in the service replies tests are checked with samples that a wrong reader would also pass. The thousandths of the index value come out the same whether they are cut or rounded to nearest. The PID adjust state bytes cannot tell equality with 1 from a test of the lowest bit. The scaled PID value is never negative. The trace and message reads never fill the requested size, the float register read covers one register, and the older IP address and release version have one text length. Please add samples that settle these points, keeping the existing checks.

These cases are only as good as their samples. A golden reply proves a conversion when a plausible wrong conversion gives different text, and several samples here do not meet that bar. I am looking for readers where I can name a concrete mistake that still produces the expected text, and I add one or two samples for each.

The clearest example is the index value of the older correction. Its title says the i32 at 16 is divided by 1000 toward zero, and the sample is -12345. That is -12.345, so cutting gives -12 and rounding down gives -13, as the comment says. Rounding to nearest also gives -12, so a reader that rounds passes although the title rules it out.

With -12999 the quotient is -12.999. Cutting gives -12, while both rounding to nearest and rounding down give -13, so one sample excludes both mistakes. I also add 12999, which must give 12. The positive side excludes rounding up and rounding to nearest, since each of those gives 13. The existing -12345 sample stays, because its decoy at 12 and its request remain useful.

The PID adjust state has a similar hole. The comment beside the byte 2 case says the test is for equality with 1 and not for any non-zero value. However, a reader that masks the lowest bit returns 1 for a byte of 1 and 0 for a byte of 2, so it satisfies both existing answers. A byte of 3 separates the two: the mask gives 1, and equality gives 0. That value follows directly from the rule the comment already states.

For the PID adjust mode, the scaled second value is 12345, which is positive. A reader that takes that field as unsigned before dividing gets the same result. I add -1500, which must come out as -1.5, whereas an unsigned read would land above four million. I choose -1500 because -1.5 is exact in binary, so the expected text can be a plain literal. The other two values get the opposite signs to those in the present sample, which gives each of the three fields both signs across the pair.

The trace data and message buffer reads derive their count from the reply length less 15. The trace sample reports 3 bytes, and the message sample carries 4 bytes where the request asks for 10. Both are partial answers, so a reader that refuses or shortens a completely filled answer would go unnoticed. That is the usual place for an off-by-one comparison, and a full answer is also a perfectly ordinary one for a caller.

The trace case therefore asks for 8 and lays out 8 data bytes plus three filler bytes. The reply is 23 bytes long and 23 - 15 is 8. The message case asks for 10 and gets 10, so its reply is 25 bytes long. In both, the last data byte differs from the ones before it, so losing it shows in the text. One extra place in each array keeps 238, so copying one filler byte shows too.

I stop at the full size for these two reads. What they do when the card sends more than was asked, or nothing at all, is not settled by the lines I am working from, and a guess there would be a poor expectation. Those cases would need their own look at the exports first.

The float register sample reads register 3 alone, with a length of 4 at 0x600C. A reader that always requests or stores one value passes it. Two registers starting at 5 must send 0x6014 and a length of 8, because 5 * 4 is 0x14 above the base 0x6000. They must then store two values and leave the third place at 9. The values 0.25 and -3.5 are exact floats, so the text is exact as well.

The older text reads each have one length. The IP address has 12 characters, so a reader copying a constant 13 bytes would hand back the same buffer. I add an address of 8 characters and the longest dotted form, which has 15 characters and takes 16 bytes with its zero. In each case the place just after the terminator must still hold 'x', printed as 120. For the release version I add a text of 17 characters beside the present 11, for the same reason.

Three more texts would mean three more copies of the zero fill, the two filler bytes and the character loop, which are already written out twice. I therefore put that layout in a local lambda, text_reply, and build the two existing replies through it. The bytes do not change: the text, its zero, then two bytes of 0x7A. The total is always 14 more than the text with its terminator, so the arithmetic in the comment becomes a general rule instead of 27 - 14 for one address.

I considered putting that helper in the shared golden header, but the two-byte tail belongs to these text replies, and nothing else needs it so far. I also considered swapping the weak samples for stronger ones. Keeping them is better, because the old values still cover things such as a negative first PID value, and no existing check has to be given up.

The shared runner clears the scripts and recorded requests before each case and requires exactly one request. Repeating a command number within a table is therefore safe, and every new case also pins the request bytes. The new requests for the trace data, the message buffer, the PID reads, the texts and the index value have the same form as those of their neighbours; only the float case asks for a new address and length.

What these samples should pin down is narrow: the direction of the cut, equality with 1, the sign before scaling, a completely filled answer, more than one float register, and a text length taken from the reply. None of them asks the exports for new behaviour. If one fails, the reader contradicts a rule that its neighbouring title or comment already states, and the case title points at which rule it is.

@@ -125,6 +125,32 @@
              return s;
          },
          0, "3|209 210 211 238 238"},
+        {"trace data: as many bytes as asked for", kNewer, 739,
+         Image().u8(12, 0xD1).fill(13, 6, 0xC0).u8(19, 0xD8).fill(20, 3, 0x44), Req(8, 739).u16(6, 8),
+         [](std::string& o) {
+             // The reply is 12 + 8 + 3 = 23 bytes, and 23 - 15 = 8 is exactly what was asked for.
+             // The last data byte differs from those before it, and the ninth place keeps 0xEE.
+             uint8_t d[9];
+             std::memset(d, 0xEE, sizeof d);
+             int32_t n = -1;
+             const uint16_t s = kar_trace_get_data(0, 8, d, &n);
+             o = show(n) + "|" + list(d, 9);
+             return s;
+         },
+         0, "8|209 192 192 192 192 192 192 216 238"},
+        {"message buffer: as many bytes as asked for", kNewer, 747,
+         Image().fill(12, 9, 0x35).u8(21, 0x0A).fill(22, 3, 0x44), Req(16, 747).i32(8, 5).i32(12, 10),
+         [](std::string& o) {
+             // The reply is 12 + 10 + 3 = 25 bytes, so all 10 bytes asked for are there. The line
+             // feed is the last of them, and the eleventh place keeps 0xEE.
+             uint8_t d[11];
+             std::memset(d, 0xEE, sizeof d);
+             uint16_t n = 0;
+             const uint16_t s = kar_message_buffer_get_data(0, 5, 10, d, &n);
+             o = show(n) + "|" + list(d, 11);
+             return s;
+         },
+         0, "10|53 53 53 53 53 53 53 53 53 10 238"},
         {"message buffer: index and size as i32, reply length - 15 bytes", kNewer, 747,
          Image().u8(12, 0x41).u8(13, 0x42).u8(14, 0x43).u8(15, 0x0A).fill(16, 3, 0x44),
          Req(16, 747).i32(8, 5).i32(12, 10),
@@ -138,6 +164,18 @@
              return s;
          },
          0, "4|65 66 67 10 238 238"},
+        {"PID adjust mode: negative thousandths", kOlder, 148,
+         Image().u32(12, 3).i32(16, 7).i32(20, -1500).i32(24, -9), Req(6, 148),
+         [](std::string& o) {
+             // The sign must survive the division: -1500 taken as unsigned would print a value
+             // above four million. -1.5 is exact in binary, so the text can be written out.
+             int32_t a = 0, c = 0;
+             double b = 0;
+             const uint16_t s = kar_get_pid_adjust_mode(0, &a, &b, &c);
+             o = show(a, b, c);
+             return s;
+         },
+         0, "7,-1.5,-9"},
         {"PID adjust mode: the second value in thousandths", kOlder, 148,
          Image().u32(12, 3).i32(16, -7).i32(20, 12345).i32(24, 9), Req(6, 148),
          [](std::string& o) {
@@ -159,6 +197,14 @@
              return uint16_t{0};
          },
          0, "1"},
+        {"PID adjust state: another odd byte is not", kOlder, 147, Image().u8(12, 3), Req(6, 147),
+         [](std::string& o) {
+             // A byte of 3 has its lowest bit set, so a reader that masks that bit instead of
+             // comparing with 1 would give 1 here.
+             o = show(kar_pid_adjust_state(0));
+             return uint16_t{0};
+         },
+         0, "0"},
         {"PID adjust state: another byte is not", kOlder, 147, Image().u8(12, 2), Req(6, 147),
          [](std::string& o) {
              // A byte of 2 gives 0, which shows the test is for equality with 1 and not for any
@@ -388,6 +434,17 @@
              return s;
          },
          0, "-1 2147483647 5"},
+        {"persistent floats 5 and 6 at 0x6014", kOlder, 381,
+         Image().f32(12, 0.25f).f32(16, -3.5f).fill(20, 3, 0x44), Req(16, 381).i32(8, 0x6014).i32(12, 8),
+         [](std::string& o) {
+             // Register 5 is at 0x6000 + 5 * 4 = 0x6014, and two registers ask for 8 bytes. The
+             // third place shows that the copy ends after the second value.
+             float v[3] = {9, 9, 9};
+             const uint16_t s = kar_get_persistent_reg_float(0, 5, 2, v);
+             o = list(v, 3);
+             return s;
+         },
+         0, "0.25 -3.5 9"},
         {"persistent float 3 at 0x600C", kOlder, 381, Image().f32(12, -1.5f).fill(16, 3, 0x44),
          Req(16, 381).i32(8, 0x600C).i32(12, 4),
          [](std::string& o) {
@@ -465,12 +522,16 @@
 
 // Texts are laid out byte by byte: the reader takes the text and its terminating zero.
 TEST_F(ServiceReplies, TextsUpToTheirTerminator) {
-    const char ip[] = "192.168.5.11";
-    // The text takes 13 bytes with its zero, and two filler bytes follow. The reply is 27 bytes,
-    // and 27 - 14 = 13 is exactly the text and its terminator.
-    Image ip_reply = Image().fill(12, sizeof ip, 0).fill(12 + sizeof ip, 2, 0x7A);
-    // The loop leaves out the terminator, which the zero fill has already put in place.
-    for (size_t i = 0; i + 1 < sizeof ip; ++i) ip_reply.u8(12 + i, static_cast<uint8_t>(ip[i]));
+    // The older set's reply: the text and its zero from 12, then two filler bytes. Its length less
+    // 14 is exactly the text and its terminator, whatever the length of the text.
+    const auto text_reply = [](const std::string& text) {
+        const size_t taken = text.size() + 1;
+        Image reply = Image().fill(12, taken, 0).fill(12 + taken, 2, 0x7A);
+        // The loop leaves out the terminator, which the zero fill has already put in place.
+        for (size_t i = 0; i < text.size(); ++i) reply.u8(12 + i, static_cast<uint8_t>(text[i]));
+        return reply;
+    };
+    const Image ip_reply = text_reply("192.168.5.11");
     // A version export's buffer, 'x' before the call: the text up to its terminator and the byte
     // after the block's last character.
     const auto version_call = [](uint16_t (*fn)(uint16_t, char*)) {
@@ -493,9 +554,7 @@
     // buffer, where 57 in place of 120 would show that it had been copied.
     Image algorithm_reply = Image().fill(12, 100, 0).u8(12, 'T').u8(13, 'R').u8(14, 'A').u8(15, 'J').u8(16, '-');
     algorithm_reply.u8(17, '9').u8(111, 0x39);  // the block's last byte is not part of the text
-    const char version[] = "V7.1_P_2026";
-    Image version_reply = Image().fill(12, sizeof version, 0).fill(12 + sizeof version, 2, 0x7A);
-    for (size_t i = 0; i + 1 < sizeof version; ++i) version_reply.u8(12 + i, static_cast<uint8_t>(version[i]));
+    const Image version_reply = text_reply("V7.1_P_2026");
     run({
         {"IP address, older: reply length - 14 bytes of text", kOlder, 502, ip_reply, Req(6, 502),
          [](std::string& o) {
@@ -507,6 +566,36 @@
              return s;
          },
          0, "192.168.5.11|120"},
+        {"IP address, older: a shorter text", kOlder, 502, text_reply("10.0.0.1"), Req(6, 502),
+         [](std::string& o) {
+             // Eight characters and a zero: a copy of a fixed length would overwrite index 9.
+             char t[16];
+             std::memset(t, 'x', sizeof t);
+             const uint16_t s = kar_get_ipaddr(0, t);
+             o = std::string(t, strnlen(t, sizeof t)) + "|" + show(static_cast<int>(t[9]));
+             return s;
+         },
+         0, "10.0.0.1|120"},
+        {"IP address, older: the longest dotted text", kOlder, 502, text_reply("255.255.255.255"), Req(6, 502),
+         [](std::string& o) {
+             // Fifteen characters and a zero take 16 bytes, so index 16 must still hold 'x'.
+             char t[17];
+             std::memset(t, 'x', sizeof t);
+             const uint16_t s = kar_get_ipaddr(0, t);
+             o = std::string(t, strnlen(t, sizeof t)) + "|" + show(static_cast<int>(t[16]));
+             return s;
+         },
+         0, "255.255.255.255|120"},
+        {"release version, older: a longer text", kOlder, 210, text_reply("V10.12_P_2026_RC3"), Req(6, 210),
+         [](std::string& o) {
+             // Seventeen characters and a zero, so index 18 is the first place left alone.
+             char t[100];
+             std::memset(t, 'x', sizeof t);
+             const uint16_t s = kar_get_release_version(0, t);
+             o = std::string(t, strnlen(t, sizeof t)) + "|" + show(static_cast<int>(t[18]));
+             return s;
+         },
+         0, "V10.12_P_2026_RC3|120"},
         {"release version, older", kOlder, 210, version_reply, Req(6, 210),
          [](std::string& o) {
              // The version text has 11 characters and a zero, so index 12 is the first place the
@@ -729,6 +818,26 @@
              return s;
          },
          0, "3084,3598,4112,45.5,-1.5,2.25,-3.125,4.0625"},
+        {"index value of the older correction: just above -13", kOlder, 188,
+         Image().i32(12, 0x11111111).i32(16, -12999), Req(20, 188).u8(12, 2).i32(16, 7),
+         [](std::string& o) {
+             // -12.999 is cut to -12; rounding to nearest and rounding down would both give -13.
+             int32_t v = 0;
+             const uint16_t s = kar_get_lsc_index_value(0, 2, 7, &v);
+             o = show(v);
+             return s;
+         },
+         0, "-12"},
+        {"index value of the older correction: just below 13", kOlder, 188,
+         Image().i32(12, 0x11111111).i32(16, 12999), Req(20, 188).u8(12, 2).i32(16, 7),
+         [](std::string& o) {
+             // 12.999 is cut to 12; rounding to nearest and rounding up would both give 13.
+             int32_t v = 0;
+             const uint16_t s = kar_get_lsc_index_value(0, 2, 7, &v);
+             o = show(v);
+             return s;
+         },
+         0, "12"},
         {"index value of the older correction: the i32 at 16 over 1000, toward zero", kOlder, 188,
          Image().i32(12, 0x11111111).i32(16, -12345), Req(20, 188).u8(12, 2).i32(16, 7),
          [](std::string& o) {
